The submission detail cases tell attempts apart by id, user, group and attempt number, but the attempt that is accepted always arrives with the same status and text as the opened one. A student may change the work meanwhile, so please cover that such an attempt is still recognised.

In the table of answers, the accepted row contains `exact` itself, and the neighbouring attempts also carry "submitted" and the shared `text`. The refused rows for another id and another user keep that same status and content. These cases show that a different number leads to `kGone`, but they do not show the opposite: that a difference outside the four numbers is harmless. If the comparison also looked at the status or the answer, these rows would still give the expected results.

That would be a real fault for a teacher, because the screen reads the submissions again and the student may have changed the work in between. I add a row where the attempt 5, 101, 0, 1 comes back as "draft" with the text "Новый ответ". The row expects `shown` to be true and the message to be empty. The existing checks under `c.shown` then also apply to it: `attemptnumber` is 1 and the line starts with "Попытка 2 · ". A comparison that included the status would find "draft" against "submitted", report the attempt as gone and fail on this row.

I also check `sameAttempt` directly. The header declares it as equality of id, user, group and attempt number, so a small test can state that rule without a screen or a script. For example, 5, 101, 0, 1 with the new status and text must match, while 5, 101, 3, 1 with the old status and text must not. A failure there points at the comparison, whereas a failure in the table could also come from the way the screen uses it. One negative check per number means that a skipped field is caught by its own line.

The comment under `c.shown` speaks of "the row" that also holds attempt 0. With two accepted rows that is true only of the first, so the comment has to say so. The new data stays with the "available" content state and the "draft" status, so it should need nothing new from the parser. No expected result of an existing row changes.

@@ -131,6 +131,10 @@
     } cases[] = {
         {"the same attempt among others",
          Answer::ok({attemptWith(5, 101, 0, 0, "submitted", text), exact, attemptWith(6, 101, 0, 1, "submitted", text)}),
+         true, QString()},
+        // Only the four numbers identify the attempt; its status and text may have changed since.
+        {"the same attempt changed on the site",
+         Answer::ok({attemptWith(5, 101, 0, 1, "draft", {{"version", 1}, {"state", "available"}, {"text", "Новый ответ"}})}),
          true, QString()},
         {"another id", Answer::ok({attemptWith(6, 101, 0, 1, "submitted", text)}), false,
          TeacherSubmissionDetailController::kGone},
@@ -155,8 +159,8 @@
         EXPECT_EQ(screen->shown(), c.shown);
         EXPECT_EQ(screen->message(), c.message);
         if (c.shown) {
-            // The row also holds attempt 0 under the same id, so the number has to be compared as
-            // well.
+            // The first row also holds attempt 0 under the same id, so the number has to be
+            // compared as well.
             EXPECT_EQ(screen->attempt()->attemptnumber, 1);
             // Twelve characters reach just past the separator. The rest of the line is left out of
             // the comparison.
@@ -188,6 +192,18 @@
     drainEvents();
     EXPECT_EQ(screen->answerText(), u"Ответ"_s);
     EXPECT_FALSE(screen->loading());
+}
+
+TEST(SubmissionDetailTextTest, AnAttemptIsRecognisedByItsFourNumbersAlone)
+{
+    const Json text{{"version", 1}, {"state", "available"}, {"text", "Ответ"}};
+    const Json changed{{"version", 1}, {"state", "available"}, {"text", "Новый ответ"}};
+    const TeachingSubmission attempt = attemptWith(5, 101, 0, 1, "submitted", text);
+    EXPECT_TRUE(sameAttempt(attempt, attemptWith(5, 101, 0, 1, "draft", changed)));
+    EXPECT_FALSE(sameAttempt(attempt, attemptWith(6, 101, 0, 1, "submitted", text))) << "id";
+    EXPECT_FALSE(sameAttempt(attempt, attemptWith(5, 102, 0, 1, "submitted", text))) << "user";
+    EXPECT_FALSE(sameAttempt(attempt, attemptWith(5, 101, 3, 1, "submitted", text))) << "group";
+    EXPECT_FALSE(sameAttempt(attempt, attemptWith(5, 101, 0, 2, "submitted", text))) << "attempt number";
 }
 
 TEST(SubmissionDetailTextTest, SizesNotesAndStatusesFollowTheirTables)
